When a numbering part of the input fails to be explained, the document still holds on to that part's handler as its numbering handler. numberingHandler() then returns a handler that never produced its definitions, and the styles and glossary document rows can be given one too. A handler kept from an earlier successful dispatch is also lost this way.

A failed numbering explanation should leave the document's numbering handlers, main and glossary, as they were. The failure code must still reach the caller, and a numbering part that is explained successfully must be kept as it is today.

explainNumbering does its work in a fixed sequence. It subscribes the handler, returns early when call.own is false, assigns the handler to glossaryNumbering_ or numbering_, and only then calls handler->explain. The assignment therefore happens before the step most likely to fail. The comment beside it says so openly: the handler stays kept even if explaining fails.

That order is the cause of the problem. QV_TRY returns the failure code correctly, but by then the member has already changed, and nothing on the failure path puts it back. The row reports that it failed and still leaves behind the result of a success.

Other code reads those members. explainStyles passes one of them to setNumberingPart, explainGlossaryDocument passes glossaryNumbering_, and DocxDocument exposes numbering_ through numberingHandler(). From the declarations, a numbering handler's remap index is filled in onPrepared, once the merged definitions exist. A handler whose explain failed has handed over no definitions, so its index is probably never filled.

I don't want to overstate the damage. A styles handler with an unfilled remap index probably leaves its w:numId values alone, just as it would with a null pointer, and a failed part often ends the merge anyway. The clearer faults are that a non-null numberingHandler() wrongly suggests the numbering part was read, and that a failed second dispatch replaces a handler that did work.

Take an own part at "/word/numbering.xml" on a document where numbering_ is null, and suppose explain returns qv::invalidDataFormat because the XML is not well-formed. Under the present lines the row returns that code and numbering_ points to the failed handler. Under the new lines the row returns the same code and numbering_ is still null.

Now take "/word/glossary/numbering.xml", dispatched once successfully with handler A and then again with handler B, whose explain fails. At present glossaryNumbering_ ends up as B, so a glossary styles part or the glossary document reached afterwards is given B. With the change it stays A. If B succeeds, both versions end with B, so a later successful dispatch still takes over.

The fix is to assign the member only after explaining has succeeded. Once nothing has to happen between subscribing and explaining, the row has no reason to spell out those two steps itself. adopt is declared to do exactly that: it subscribes a new handler and has it explain a part of this input. The styles, font table and web settings rows already use it, so I let the numbering row call adopt(handler, call) and then store the handler when call.own is true.

I considered keeping the early assignment and restoring the old pointer on failure. That needs a saved copy and a failure branch of its own, while QV_TRY already leaves the function at the right moment. Setting the member to null on failure would be worse, because it would discard handler A in the second example. Storing late avoids both problems without any undo code.

The call.own condition has to survive the reordering. When the part belongs to another input, the base document only makes the handler that will pack the merged part, and today that handler is subscribed but not kept. After the change adopt subscribes it, no explanation takes place, and the if statement skips the assignment. The choice between the two members still goes through inGlossary, so a glossary part cannot reach numbering_. The returned codes stay the same, although the error report may carry one more location line from adopt.

One assumption needs checking: NumberingPart::explain must not read the document's own numberingHandler() while it runs, because that would now return the earlier value. That is unlikely, since the handler is itself the object doing the explaining. I also leave the failed handler subscribed to the notifier. That happens today as well, and it is a separate matter from which handler the document offers to its other parts.

Several comments describe when the handler is kept, so they have to follow the new order. The file's opening comment, the description of the rows and the remarks in explainStyles and explainGlossaryDocument should say that a handler is available once its part has been explained. A test should dispatch a malformed own numbering part and check both the failure code and an empty numberingHandler(). A second test should dispatch a good part and then a malformed one, and expect the first handler to remain. A third should confirm that a successful dispatch is still kept and that a part of another input is not.

@@ -1,8 +1,9 @@
 // Rows of the dispatch for numbering, styles, font tables, web settings
 // and the glossary document.
 //
-// Only "/word/numbering.xml" sets the document's numbering handler: a
-// glossary numbering part gets a handler of its own that the main
+// Only "/word/numbering.xml" sets the document's numbering handler, and
+// only once it has been explained without failure. A glossary numbering
+// part gets a handler of its own, kept on the same terms, that the main
 // document, headers and footers never see.
 
 #include "docx/docx_document.h"
@@ -25,10 +26,11 @@
 namespace {
 
 // Makes handlers for numbering, styles, font table, web settings and glossary document parts and
-// passes the call on to them. The numbering row keeps its handler in one of two members, one for
-// the main document and one for the glossary, and the styles and glossary document rows hand on
-// whichever of them is set at that moment. Numbering therefore has to be dispatched before the
-// rows that read it. A failing step ends its row with that step's code.
+// passes the call on to them. Once its part is explained, the numbering row keeps the handler in
+// one of two members, one for the main document and one for the glossary, and the styles and
+// glossary document rows hand on whichever of them is set at that moment. Numbering therefore has
+// to be dispatched before the rows that read it. A failing step ends its row with that step's
+// code; a numbering row that fails leaves both members as they were.
 const char theGlossaryFolder[] = "/word/glossary/";
 
 // The match is anchored at position 0 and includes the closing slash:
@@ -49,19 +51,20 @@
         return QV_FAIL(qv::unexpected, qv::withDetails("numbering part at an unknown path",
                                                        {{"part->path()->value()", call.part->path()->value()}})
                                            .c_str());
-    QV_TRY(subscribe(handler));
-    if (!call.own)
-        return qv::ok;
-    (inGlossary(call.part) ? glossaryNumbering_ : numbering_) = handler;
-    // The handler is already stored here, so it stays kept even if explaining fails.
-    QV_TRY(handler->explain(call.part, call.out));
+    QV_TRY(adopt(handler, call));
+    // Kept only after explaining has succeeded: a failure above leaves the member as it was, be it
+    // null or the handler of an earlier dispatch. The handler made to pack another input's part is
+    // never kept.
+    if (call.own)
+        (inGlossary(call.part) ? glossaryNumbering_ : numbering_) = handler;
     return qv::ok;
 }
 
 qv::ECode DocxDocument::explainStyles(const PartCall& call) {
     const auto handler =
         boost::make_shared<StylesPart>(shared_from_this(), call.part->path(), call.part->contentType(), timeAgency_);
-    // Passes the pointer as it is now, null if no numbering handler has been kept yet.
+    // Passes the pointer as it is now: null until the numbering part that goes with these styles,
+    // the glossary's or the main document's, has been explained.
     handler->setNumberingPart(inGlossary(call.part) ? glossaryNumbering_ : numbering_);
     // False without a context.
     handler->setKeepBaseStyles(context_ && context_->options().trackChanges);
@@ -89,7 +92,8 @@
 
 qv::ECode DocxDocument::explainGlossaryDocument(const PartCall& call) {
     const auto handler = boost::make_shared<GlossaryDocumentPart>(shared_from_this(), context_, call.relationships);
-    // Takes the glossary's numbering handler, not the main document's.
+    // Takes the glossary's numbering handler, not the main document's; null until the glossary's
+    // numbering part has been explained.
     handler->setNumberingPart(glossaryNumbering_);
     QV_TRY(adopt(handler, call));
     return qv::ok;
